When SQLite reports the database as busy, the error always ends by saying that another process holds a lock on it, even when that is wrong or was never established. It says so when a transaction has read a version of the data that is now out of date, when this connection's own statements are still in progress, when the lock is already gone and when the lock lookup itself failed. Users then go looking for a process that does not exist. The error should blame another process only when a lock of one was found, and otherwise say what is known.

The message for a failure is built in `why()`, which takes SQLite's own text and, for any code whose low byte is `SQLITE_BUSY`, appends the result of `holder()`. `holder()` starts its string with "another process" before it looks at what the probes returned, and when `l.type` is still `F_UNLCK` it falls through to " holds a lock on it". So the text accuses another process even though the kernel has confirmed nothing. That is the worst moment to guess, because this message is what someone reads when deciding which process to stop.

Several distinct situations end in that sentence. The first is `SQLITE_BUSY_SNAPSHOT`. In WAL mode, a transaction that began by reading cannot be upgraded to a write once another connection has committed, because its snapshot is out of date. No lock is in the way and waiting does not help; the transaction has to be started again. The extended error code says exactly this, but `why()` masks it with `0xff` and loses the distinction.

The second situation is a busy code that SQLite explains itself. A COMMIT attempted while a writing statement of the same connection is unfinished fails with `SQLITE_BUSY` and the text "cannot commit transaction - SQL statements in progress". The present code turns that into "cannot commit transaction - SQL statements in progress: another process holds a lock on it", where the second half contradicts the first. An ordinary lock conflict carries the generic text that `sqlite3_errstr(SQLITE_BUSY)` returns, "database is locked". Comparing `msg` with that text therefore separates the two cases, without a list of particular messages that I would have to keep in step with SQLite.

The third is a real lock conflict for which no lock is found afterwards. `F_GETLK` runs only after the statement has failed, so the holder can have released its lock by then. It also never reports locks that belong to the calling process, so a second connection inside the same program would be invisible to it. I cannot tell these two apart from the result, so the message should offer both as possibilities. It also says only that no other process holds a write lock now, because in WAL mode other connections normally hold read locks on the database file and that probe does not ask for them.

The fourth is a lookup that did not happen. `lockon()` returns a default `Lock` when `stat` or `open` fails, and it treats a failing `fcntl` like a free range. A caller cannot distinguish "no lock" from "could not ask". I want `Lock` to carry the `errno` of the failed call, so that `holder()` can print the reason with `std::strerror`, in the same parenthesised form that `why()` uses for system errors. This needs `<cerrno>`.

With up to two probes, one of them can fail and a later one succeed. A missing `-shm` file must not hide a write lock found on the database file, so a found lock always wins. If none is found, the first error is the one to report, since in WAL mode the first probe is the one that looks for the writer. A small lambda in `holder()` keeps both rules in one place: it does nothing once a lock is known, and it remembers the first error. The order, byte ranges and lock types of the probes stay as they are.

Some inputs show the difference. Take a snapshot conflict with no lock left on the file: today the text after the path is "database is locked: another process holds a lock on it". With the new lines it is "database is locked: another connection wrote to it after this transaction began to read; the transaction has to start over". Take instead a rollback-mode conflict where process 4711 has a write lock: both before and after, the text is "database is locked: another process (pid 4711) holds a write lock on it", followed by the waiting time if there was one.

I considered dropping the holder part altogether whenever no lock is found. That would be shorter, but it would also discard the hint that the lock may belong to this very process, which is the case hardest to work out from outside. Retrying a snapshot conflict automatically is not an option at this level either, because only the caller knows which reads the transaction was built on.

The failure is still thrown in the same way, and only the wording for these cases changes. The loader and the report both run their SQL through this connection, so both get the more accurate text. Anything that matches on the phrase "holds a lock on it" would notice, and that still has to be checked, although such a match is probably rare.

A test should pin down a few things. Two WAL connections, one reading and then writing after the other has committed, should produce the snapshot text. A lock held by a second connection in the same process should produce the text that no other process holds a write lock. A forked child holding a write lock should still be named with its pid. A COMMIT during an unfinished writing statement should end with SQLite's own words.

@@ -3,6 +3,7 @@
 #include "sqlitedb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 struct Lock {
     short type = F_UNLCK;
     pid_t pid = 0;  // 0 when unknown (another PID namespace)
+    int err = 0;    // errno when the kernel could not be asked; type is F_UNLCK then
 };
 
 // A descriptor this process has open on the file of sb, or -1. Locks are
@@ -41,18 +43,24 @@
 {
     Lock l;
     struct stat sb;
-    if (stat(file.c_str(), &sb) != 0)
+    if (stat(file.c_str(), &sb) != 0) {
+        l.err = errno;
         return l;
+    }
     int fd = ownfd(sb);
     bool mine = fd >= 0;
-    if (!mine && (fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0)
+    if (!mine && (fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0) {
+        l.err = errno;
         return l;
+    }
     struct flock fl = {};
     fl.l_type = want;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
+    if (fcntl(fd, F_GETLK, &fl) != 0) {
+        l.err = errno;
+    } else if (fl.l_type != F_UNLCK) {
         l.type = fl.l_type;
         l.pid = fl.l_pid;
     }
@@ -182,10 +190,18 @@
 std::string SqliteDb::why()
 {
     std::string msg = sqlite3_errmsg(db_);
+    int code = sqlite3_extended_errcode(db_);
     int sys = syserr();
-    switch (sqlite3_extended_errcode(db_) & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_BUSY:
-        msg += ": " + holder();
+        // Not every busy is a lock: a transaction may have read a snapshot
+        // that is out of date, and SQLite has words of its own when this
+        // connection's statements are in the way.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            msg += ": another connection wrote to it after this transaction began to read; "
+                   "the transaction has to start over";
+        else if (msg == sqlite3_errstr(SQLITE_BUSY))
+            msg += ": " + holder();
         break;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
@@ -207,19 +223,35 @@
     const char* name = sqlite3_db_filename(db_, "main");  // links resolved, as SQLite names -shm
     const std::string file = name && *name ? name : path_;
     Lock l;
+    int err = 0;  // of the first probe that failed
+    // Asks for a lock unless one is found already.
+    auto probe = [&](const std::string& f, off_t start, off_t len, short want) {
+        if (l.type != F_UNLCK)
+            return;
+        l = lockon(f, start, len, want);
+        if (err == 0)
+            err = l.err;
+    };
     if (wal_)
-        l = lockon(file + "-shm", 120, 1, F_RDLCK);
-    if (l.type == F_UNLCK)
-        l = lockon(file, PENDING, SHARED + SHAREDSIZE - PENDING, F_RDLCK);
-    if (l.type == F_UNLCK && !wal_)
-        l = lockon(file, SHARED, SHAREDSIZE, F_WRLCK);
-
-    std::string s = "another process";
-    if (l.pid > 0)
-        s += " (pid " + std::to_string(l.pid) + ")";
-    s += l.type == F_WRLCK ? " holds a write lock on it"
-         : l.type == F_RDLCK ? " holds a read lock on it"
-                             : " holds a lock on it";
+        probe(file + "-shm", 120, 1, F_RDLCK);
+    probe(file, PENDING, SHARED + SHAREDSIZE - PENDING, F_RDLCK);
+    if (!wal_)
+        probe(file, SHARED, SHAREDSIZE, F_WRLCK);
+
+    std::string s;
+    if (l.type != F_UNLCK) {
+        s = "another process";
+        if (l.pid > 0)
+            s += " (pid " + std::to_string(l.pid) + ")";
+        s += l.type == F_WRLCK ? " holds a write lock on it" : " holds a read lock on it";
+    } else if (err) {
+        s = std::string("who holds it cannot be told (") + std::strerror(err) + ")";
+    } else {
+        // The holder may let go before it is looked for, and the kernel
+        // does not tell a process of its own locks.
+        s = "no other process holds a write lock on it now; "
+            "the lock may have been released or be this process's own";
+    }
     if (gaveup_ms_ >= 0)
         s += "; waited " + seconds(gaveup_ms_);
     gaveup_ms_ = -1;
